The loopback benchmark is harder to change safely than it should be. The baseline stream repeats the same five-second wait as a bare number on both the sending and the receiving side, and it joins its sender thread on two separate exit paths. The main loop also mixes the choice of the fastest collection with the reporting. Please tidy this so that the wait is stated once, the thread is joined in one place after it starts, and choosing the best round stands apart from printing. Timings, printed text and exit codes must keep their present meaning.

The baseline in loopbackSeconds has a sender thread and a receiving side, and the two agree on one number by repetition. The literal 5000 stands in waitForConnected, waitForBytesWritten and waitForDisconnected in the sender, and again in waitForNewConnection and waitForReadyRead in the receiver. Nothing says that these are the same limit. Someone who raises it for a slow machine has to find all five, and a missed one leaves one side giving up while the other still waits.

The second awkward point is how the sender thread ends. When waitForNewConnection fails, the function joins the sender and returns 0; when it succeeds, the function reads, takes the time, closes the socket and joins the sender again before it returns. Both paths are correct today. However, destroying a std::thread that is still joinable calls std::terminate, so any further early return placed between them has to remember its own join. I prefer one join that both outcomes reach.

The third point is in main. The loop over rounds keeps a mutable optional, compares seconds and decides on failure, and all of this sits directly above the baseline measurement and the three printf calls. The choice of the fastest round is a complete step with a clear result: a Collection, or nothing when a round goes wrong. That fits std::optional, which collectOnce already returns, so a small function bestOfThree in the anonymous namespace can hold it, and main only has to handle a missing result.

For the wait I choose a constexpr int at namespace scope, WaitMs. The sender is a lambda that captures only port and bytes, and a namespace-scope constant can be used inside it without another capture. A parameter of loopbackSeconds would be an alternative, but this benchmark has no reason to vary the limit from one call to the next. For the join I considered a small guard object that joins in its destructor, but that is more machinery than two outcomes deserve. Starting with s at 0 and filling it in only when a connection arrives says the same thing with plain control flow.

The order of operations in the receiver matters and has to stay. The time is taken after the last read and before in->close(), so closing and joining do not count towards the baseline. The close must also come before the join, because the sender waits in waitForDisconnected after its last write, and the close is what lets that wait end early. If no connection arrives, there is no socket to close, s stays 0 and the join still happens. Main already prints a ratio of 0.0 when the baseline is not above 0, so that value keeps its meaning.

Take three rounds of 100000 records that last 0.050, 0.041 and 0.046 seconds. The present loop stores the first, replaces it with the second because 0.041 is less than 0.050, and keeps it because 0.046 is not less than 0.041. bestOfThree makes the same comparisons and returns the collection of 0.041 seconds, whose lineBytes then sets the size of the baseline stream. On a tie, the strict comparison still keeps the earlier round.

Now suppose that the second round brings 99999 records instead of 100000. At present main returns 1 at once, without running the third round or the baseline. With the new function the same check returns std::nullopt at the same moment, and main turns that into a return value of 1. A round for which collectOnce gives nothing takes the same path. The count has to be passed in as records, and the simulator can be taken by const reference because only its host and port are read.

The comment explaining why the best of three is used belongs with the function, so it moves there together with a sentence on when there is no result. A benchmark like this probably has no unit test of its own, and its timings vary with the machine, so I would not pin any figures. What a check should confirm is that both record counts still print their three lines, that a wrong record count still ends with status 1, and that a missing connection gives a baseline of 0 without terminating the process.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The longest wait, in milliseconds, for any one step of the loopback stream, at either end.
+constexpr int WaitMs = 5000;
+
 // Seconds to send `bytes` through a fresh loopback connection and read them all at the far end.
 double loopbackSeconds(qint64 bytes)
 {
@@ -18,27 +21,39 @@
     std::thread sender([port, bytes] {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
-        if (!s.waitForConnected(5000)) return;
+        if (!s.waitForConnected(WaitMs)) return;
         const QByteArray chunk(65536, 'r');
         for (qint64 sent = 0; sent < bytes; sent += chunk.size()) {
             s.write(chunk.left(int(std::min<qint64>(chunk.size(), bytes - sent))));
-            s.waitForBytesWritten(5000);
+            s.waitForBytesWritten(WaitMs);
         }
-        s.waitForDisconnected(5000);
+        s.waitForDisconnected(WaitMs);
     });
     QElapsedTimer t;
     t.start();
-    if (!server.waitForNewConnection(5000)) {
-        sender.join();
-        return 0;
+    double s = 0;
+    if (server.waitForNewConnection(WaitMs)) {
+        QTcpSocket *in = server.nextPendingConnection();
+        qint64 got = 0;
+        while (got < bytes && in->waitForReadyRead(WaitMs)) got += in->readAll().size();
+        s = t.nsecsElapsed() / 1e9;
+        in->close();
     }
-    QTcpSocket *in = server.nextPendingConnection();
-    qint64 got = 0;
-    while (got < bytes && in->waitForReadyRead(5000)) got += in->readAll().size();
-    const double s = t.nsecsElapsed() / 1e9;
-    in->close();
     sender.join();
     return s;
+}
+
+// The fastest of three collections from `sim`; nothing when a round fails or does not bring `records`
+// records. Best of three: on a shared machine one round mostly measures whoever else was busy.
+std::optional<Collection> bestOfThree(const BenchSim &sim, int records)
+{
+    std::optional<Collection> best;
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<Collection> c = collectOnce(sim.host, sim.port, 0);
+        if (!c || c->records != records) return std::nullopt;
+        if (!best || c->seconds < best->seconds) best = c;
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,13 +67,8 @@
             std::fprintf(stderr, "attsim did not start\n");
             return 1;
         }
-        // Best of three: on a shared machine one round mostly measures whoever else was busy.
-        std::optional<Collection> best;
-        for (int round = 0; round < 3; ++round) {
-            const std::optional<Collection> c = collectOnce(sim.host, sim.port, 0);
-            if (!c || c->records != records) return 1;
-            if (!best || c->seconds < best->seconds) best = c;
-        }
+        const std::optional<Collection> best = bestOfThree(sim, records);
+        if (!best) return 1;
         const double baseline = loopbackSeconds(best->lineBytes);
         std::printf("%d records over TCP loopback, both files written: %.3f s, %.0f records/s (goal >= 3,000,000)\n",
                     records, best->seconds, records / best->seconds);
